HasSoundDwarf judges a file only by the compile units in its main debug sections. An object that carries its split DWARF inside itself can therefore pass although a split unit's entry is unreadable. The answer should cover those embedded split units too, so that callers can rely on it for such builds.

HasSoundDwarf creates a DWARFContext whose error handlers discard everything, so the loop over `compile_units()` alone decides the answer. That range holds the units of the ordinary `.debug_info` section. An object built with split DWARF in a single file also has units in `.debug_info.dwo`, and the context keeps those in a separate range. The loop does not visit them, and any complaint about them would be swallowed, so the result says nothing about the part that holds most of the debug information in such a build.

DWARFContext already offers the second range as `dwo_compile_units()`, so I can ask the same question of both ranges. I put the loop into a local generic lambda instead of copying it, which keeps one definition of what a readable unit is. Following each skeleton unit to its split counterpart is the other possibility, but that can lead to separate `.dwo` files on disk. This function judges the one file it is given, so I stay with the units inside that file.

Take an object with one readable skeleton unit in `.debug_info` and one split unit whose `getUnitDIE()` gives a null DIE. At present the loop sees only the skeleton, and the function returns true. With the second range included it returns false. For an object without `.dwo` sections the second range is empty, so the result still depends on the ordinary units alone, and a file without DWARF still gives true.

The signature stays as it is. The symbolizer tests this result before it uses the object's DWARF, so the one difference it can notice is a false for a file with an unreadable split unit. The comment at the top of the file should mention the split sections as well. A test should pin down three objects: one with intact embedded split units, which passes, one with an unreadable split unit entry, which fails, and one without split DWARF, whose answer does not change.

@@ -1,6 +1,7 @@
 /*
  * These checks run before LLVM's readers look anything up by address. HasSoundDwarf builds a DWARF
- * context that swallows errors, and fails if any compile unit lacks its unit entry.
+ * context that swallows errors, and fails if any compile unit, in the file's main or its split
+ * (.dwo) debug sections, lacks its unit entry.
  * HasSoundSectionNumbers reads the DBI stream and has ContributionCheck visit every section
  * contribution. It then reads each module's Lines subsections for their segment numbers. Any read
  * error counts as unsound.
@@ -97,12 +98,18 @@
   // below decides.
   std::unique_ptr<llvm::DWARFContext> dwarf = llvm::DWARFContext::create(
       file, llvm::DWARFContext::ProcessDebugRelocations::Process, nullptr, "", ignore, ignore);
-  for (const auto& unit : dwarf->compile_units()) {
-    // A unit whose first entry could not be read gives a null DIE, and that one unit fails the
-    // whole file.
-    if (!unit->getUnitDIE()) return false;
-  }
-  return true;
+  auto all_readable = [](const auto& units) {
+    for (const auto& unit : units) {
+      // A unit whose first entry could not be read gives a null DIE, and that one unit fails the
+      // whole file.
+      if (!unit->getUnitDIE()) return false;
+    }
+    return true;
+  };
+  if (!all_readable(dwarf->compile_units())) return false;
+  // An object built with split DWARF in a single file holds its split units in .dwo sections, which
+  // the context lists apart. The range is empty for a file without them.
+  return all_readable(dwarf->dwo_compile_units());
 }
 
 bool HasSoundSectionNumbers(llvm::pdb::NativeSession& session) {
